The translation engine handles its open requests with duplicated logic. The destructor and `stop` each walk the network replies and abort them with their own loop. Only the one in `stop` guards against replies that disappear during the walk and skips finished ones. `pump` also tests the limit on requests in flight twice, before its loop and again inside it. Anyone changing either rule has to find and match both copies. Please state the abort rule once and the limit once, with no change to which phrases are sent, in what order, or to how a session ends.

Two rules about network requests are written twice here. The first is how open replies are cut off: the destructor loops over `network.findChildren<QNetworkReply*>()`, disconnects each reply from the engine and aborts it, while `stop` collects the same children into a list of `QPointer` and aborts those that are still running. The second is the limit in `pump`, where `inFlight >= kMaxInFlight` is tested once on entry and once more at the end of each pass.

The two abort loops have drifted apart. The one in `stop` explains that `abort` runs finished handlers synchronously, so a later reply may be gone by its turn, and that finished replies awaiting deletion are skipped by `isRunning`. The destructor uses raw pointers and aborts everything. It is probably safe today, because each reply loses its connections to the engine before it is aborted, but a reader has to work that out. The careful version is the one worth keeping, so I move it, together with its explanation, into a free function in the anonymous namespace, `abortRunningReplies`, which takes the access manager.

I considered having the destructor simply call `stop`, since both raise `generation` and clear `running`. I decide against it. `stop` leaves the handlers connected and relies on them seeing the new generation, whereas the destructor has to detach them, because the members those handlers use are about to be destroyed. It would also run the whole session reset on an object that is going away. Sharing only the abort step keeps that difference explicit. A free function is enough because the step needs nothing but the manager, so the class declaration stays as it is.

In the destructor, the disconnect therefore stays in its own loop, ahead of the call. This shifts the order slightly: today a reply is disconnected and aborted before the next one is touched, and afterwards every reply is disconnected before the first abort. That is at least as safe, since no abort can then reach a handler of the engine through another reply. Finished replies are no longer aborted there, but `abort` does nothing on a reply that has already finished. With replies A and C running and B finished but not yet deleted, the present destructor calls `abort` on all three; the new one calls it on A and C, and the effect is the same.

In `stop`, the comment about the handler seeing the new generation stays next to the call, because it describes that caller and not the helper. The list, the guards and the `isRunning` test behave exactly as before, only from inside the function.

For `pump`, both tests fold into the loop condition: continue while `inFlight < kMaxInFlight` and the queue is not empty. The present code reads `inFlight` on entry and after each `request`, and looks at the queue only if the limit allows it. The combined condition reads the same values at the same moments and in the same order, so even a `request` that changed `inFlight` synchronously would be treated alike.

Take `inFlight` at 2 with three segments queued. Today the entry test passes, one segment is sent, `inFlight` becomes 3 and the inner test returns with two segments still waiting. Under the new condition one segment is sent, 3 < 3 is false, and the same two wait. With `inFlight` at 4, which the comment says `liveTurn` can cause, both versions send nothing. That is why the test has to be an ordering and not an inequality, so I reword the comment to justify `<` instead of `>=`. The segmenter and the release code call `pump()` without arguments, and that call is unaffected.

No result should change, so tests should pin down the behaviour both versions share. For `pump`, that means queuing more than three phrases and checking that three requests open in queue order, and that none opens when `inFlight` starts above 3. For the abort step, it means stopping with several replies open, and destroying the engine in the same state, then checking that no caption or status callback arrives afterwards. A run under an address sanitizer would make the destructor case more telling.

@@ -27,6 +27,16 @@
 constexpr int kWarmUpTimeoutMs = 8000;
 constexpr int kMaxInFlight = 3;
 
+// Aborts the replies of `network` that are still running. Guarded pointers, because abort runs
+// finished handlers synchronously and a later reply in the list may be gone by its turn. Replies
+// already finished and awaiting deletion are skipped by isRunning.
+void abortRunningReplies(const QNetworkAccessManager& network) {
+    QList<QPointer<QNetworkReply>> open;
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) open.append(reply);
+    for (const QPointer<QNetworkReply>& reply : open)
+        if (reply && reply->isRunning()) reply->abort();
+}
+
 }  // namespace
 
 Translation::Translation(QObject* parent) : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -43,10 +53,10 @@
 Translation::~Translation() {
     ++generation;
     running = false;
-    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
+    // All of them before the first abort, so that no abort can reach a handler of the engine.
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>())
         QObject::disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-    }
+    abortRunningReplies(network);
 }
 
 void Translation::start(const QString& key, const QString& newTarget, bool voice, const QString& newSource) {
@@ -93,13 +103,7 @@
     previousTranslation.clear();
     // Aborting finishes each reply at once; its handler sees the new
     // generation and only deletes it.
-    QList<QPointer<QNetworkReply>> open;
-    // Guarded pointers, because abort runs finished handlers synchronously and a later reply in
-    // the list may be gone by its turn. Replies already finished and awaiting deletion are skipped
-    // by isRunning.
-    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) open.append(reply);
-    for (const QPointer<QNetworkReply>& reply : open)
-        if (reply && reply->isRunning()) reply->abort();
+    abortRunningReplies(network);
 }
 
 void Translation::feed(const orvessa::AudioBlock& block) {
@@ -132,15 +136,13 @@
 }
 
 void Translation::pump() {
-    // Tested with >= because liveTurn raises inFlight without looking at this limit, so the count
-    // can pass 3.
-    if (inFlight >= kMaxInFlight) return;
-    while (!queue.empty()) {
+    // Tested with < and not != because liveTurn raises inFlight without looking at this limit, so
+    // the count can pass 3.
+    while (inFlight < kMaxInFlight && !queue.empty()) {
         const Segment segment = std::move(queue.front());
         queue.pop_front();
         ++inFlight;
         request(segment);
-        if (inFlight >= kMaxInFlight) return;
     }
 }
 
